The superscript-digit COM and LPT port names are written out by hand twice in the tests: in the device-name cases for safe names and again in the device check's own table. Each list holds a different sample, so neither shows which combinations are covered. State these ports once, in both encodings, and check each for being a device and for being refused. No existing check may be lost.

The DeviceNames instantiation of SafeNameTest lists superscript-digit ports in two groups, first as Windows-1252 bytes and later as UTF-8 under a comment of their own. DeviceNameTest then lists another selection in both encodings for IsDeviceName. The lists overlap without matching. "COM\xb9" appears in both, but "com\xb2.txt" is only checked for refusal and "com\xb3 .x" is only checked for being a device. To learn whether a given port is covered, I have to compare three groups of escape sequences by eye.

These names have a regular structure: a port prefix, a superscript digit in one of two encodings, and an optional ending. I therefore build them in DeviceNameTest from three short lists and assert both facts about each result, that IsDeviceName is true and that IsSafeRelativeName is false. Sharing one handwritten table between the two tests would also remove the repetition, but it would still be a sample whose gaps are hard to see. Both assertions are needed because IsSafeRelativeName refuses a name that is not UTF-8 before any other rule runs. For the Windows-1252 bytes, a refusal therefore says nothing about whether the device rule recognises the port.

Take "LPT\xb3". Today the DeviceNames instantiation expects it to be unsafe, and no row in DeviceNameTest passes it to IsDeviceName. With the loops, the prefix "LPT", the digit "\xb3" and the empty ending produce that same name, which must now be a device as well as unsafe. Likewise "COM\xc2\xb3 .x" is only checked as a device today, and it gains the refusal check. Four prefixes, six digit spellings and four endings give 96 names, and the declared contract of IsDeviceName makes every one of them a device, because case, an extension and trailing blanks before the first dot do not matter.

The endings include both " .x" and " .log", although they exercise the same rule, so that every spelling checked today is still produced. Some rows do not fit the pattern and stay explicit. "sub/Com\xc2\xb3.x/" has a directory, a trailing delimiter and a mixed-case prefix, so it remains a SafeNameTest case beside the other names with directories. "COM1" keeps its positive check. The near misses, such as "COM\xc2" with its sequence cut short and "COM\xb9\xb9" with two digits, go into a small loop that expects false. Without them, a rule that accepted anything starting with COM or LPT would pass DeviceNameTest.

The comment above the DeviceNames instantiation has to change, since it promises the Windows-1252 ports, and it should point to DeviceNameTest instead. Eight parameterized cases leave that instantiation, so the numeric suffixes of the cases after them shift. Anything that selects one of those cases by index would need a look, though that is probably rare. DeviceNameTest keeps its name, and each expectation still prints the name that fails, so a broken combination can be identified even though the names are now built in loops.

@@ -52,25 +52,20 @@
         NameCase{"\xa9.txt", false},                // a lone continuation byte
         NameCase{"\xf0\x9f\x98\x80.txt", true}));  // four bytes, two UTF-16 units
 
-// Every reserved device name, in any case, with an extension, with blanks
-// before the first dot, and the superscript-digit ports of Windows-1252.
+// Reserved device names, in any case, with an extension, and with blanks
+// before the first dot. DeviceNameTest goes through the superscript ports.
 INSTANTIATE_TEST_SUITE_P(
     DeviceNames, SafeNameTest,
     ::testing::Values(
         NameCase{"CON .txt", false}, NameCase{"con  .log", false}, NameCase{"Aux .a.b", false},
         NameCase{"NUL .", false}, NameCase{"prn", false}, NameCase{"COM0", false},
         NameCase{"com5.dat", false}, NameCase{"LPT0.txt", false}, NameCase{"lPt7 .x", false},
-        NameCase{"COM\xb9", false}, NameCase{"com\xb2.txt", false}, NameCase{"LPT\xb3", false},
-        NameCase{"lpt\xb9 .log", false}, NameCase{"sub\\CON .txt", false},
-        NameCase{"docs/nul.tar/", false}, NameCase{"COM\xc2\xb4", true},
+        NameCase{"sub\\CON .txt", false}, NameCase{"docs/nul.tar/", false},
+        NameCase{"sub/Com\xc2\xb3.x/", false}, NameCase{"COM\xc2\xb4", true},
         NameCase{"LPT\xc2\xbc", true}, NameCase{"COM\xc2\xb9" "0", true},
         NameCase{"COM\xc3\xb9", true}, NameCase{"CONX.txt", true}, NameCase{"C ON.txt", true},
         NameCase{" CON", true}, NameCase{"AUXILIARY", true}, NameCase{"a.CON", true},
-        NameCase{"LPT", true}, NameCase{"COMA", true},
-        // The superscript ports in UTF-8, as names are inside the program.
-        NameCase{"COM\xc2\xb9", false}, NameCase{"com\xc2\xb2.txt", false},
-        NameCase{"LPT\xc2\xb3", false}, NameCase{"lpt\xc2\xb9 .log", false},
-        NameCase{"sub/Com\xc2\xb3.x/", false}));
+        NameCase{"LPT", true}, NameCase{"COMA", true}));
 
 // A name in the form NTFS gives a long name as its second, short name could
 // open another entry's file.
@@ -85,13 +80,21 @@
         NameCase{"NAME~1A.EXT", true}, NameCase{"a.b~1", true}, NameCase{"NA~1.b.c", true},
         NameCase{"~1~x.txt", true}, NameCase{"~$file.docx", true}, NameCase{"file~", true}));
 
+// The superscript digits come as Windows-1252 bytes and in UTF-8. The former
+// are refused as names for not being UTF-8, so both answers are checked.
 TEST(DeviceNameTest, KnowsTheSuperscriptPortsInBothEncodings) {
-  const std::pair<const char*, bool> rows[] = {
-      {"COM\xb9", true},          {"LPT\xb2.txt", true},    {"com\xb3 .x", true},
-      {"COM\xc2\xb9", true},      {"lpt\xc2\xb2.txt", true}, {"COM\xc2\xb3 .x", true},
-      {"COM\xc2\xb4", false},     {"COM\xc2", false},        {"COM\xc2\xb9\xc2\xb9", false},
-      {"COM\xb9\xb9", false},     {"COM1", true},            {"COM", false}};
-  for (const auto& [name, device] : rows) EXPECT_EQ(IsDeviceName(name), device) << name;
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (const char* digit : {"\xb9", "\xb2", "\xb3", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      for (const char* ending : {"", ".txt", " .x", " .log"}) {
+        const std::string name = std::string(port) + digit + ending;
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+        EXPECT_FALSE(IsSafeRelativeName(name)) << name;
+      }
+    }
+  }
+  EXPECT_TRUE(IsDeviceName("COM1"));
+  for (const char* name : {"COM", "COM\xc2\xb4", "COM\xc2", "COM\xc2\xb9\xc2\xb9", "COM\xb9\xb9"})
+    EXPECT_FALSE(IsDeviceName(name)) << name;
 }
 
 TEST(UnsafeNameReasonTest, SaysWhyANameIsRefused) {
